Every Line that readLineInPieces assembles is copied into the reader's own buffer, even when its bytes already lie side by side in the block. A stray CR beside the text, or a 0x1A right after the last Line, is enough to cause this. Please have such Lines handed out where they lie in the block, as ordinary ones are, so that callers working on the block in place benefit and needless copies go away. Lines with a CR between their bytes, or spanning two reads, still need assembling. The text of each Line, the handling of failed reads and the lifetime of a Line must stay as they are.

readLineInPieces is the path for a Line that readLine does not hand out directly. Its phase 1 walks from one line end to the next and copies every non-empty piece into line_ with memcpy, calling growLine first when the capacity is too small. The Line it returns therefore always points into line_ once it has any bytes. The copy is unconditional: nothing asks whether the Line turned out to be a single piece that is still intact in block_.

Several shapes of input pay for that without needing it. Text followed by two CRs and an LF has one piece, and so does text preceded by a CR. The last Line before a 0x1A is also one piece when it holds no CR, because fillBlock ends the valid bytes at that mark. Finally, a Line whose bytes all arrive with a fresh block can be one piece too. In each case the bytes are contiguous in the block, and the copy only moves them away from it.

This matters for more than the cost of a memcpy. A BlockObserver is told of each block before its Lines are handed out, and the contract says that a Line handed out in place lies inside the last block told. A caller that indexes the block once can only use that index for such Lines. The rewrite loop takes its Lines from readLine, and it probably treats copied Lines separately, so more Lines in place should suit it.

My approach is to hold the latest piece as a Line into the block and to postpone its copy. The copy becomes necessary in two situations: another non-empty piece follows, or a read is about to overwrite the block. If neither happens before the Line ends, the held piece is the Line. I put the copy in a small lambda, copyHeld, which grows line_ when needed, appends the piece and clears held. Held pieces are appended in the order they are found, so an assembled Line has the same bytes as now.

I considered teaching readLine itself to skip a run of CRs before the LF. That would cover only one of the shapes, and it would add work to the path that serves ordinary Lines. Removing CRs inside the block is no option either, because an observer is promised that the bytes stay as they are until the next call. Keeping the decision in readLineInPieces covers all the single-piece shapes with one rule and leaves the code of readLine untouched.

The delicate part is the lifetime of the held piece. fillBlock reads into block_, so when next_ equals end_ and endOfFile_ is clear, the piece has to be copied before fillBlock is called. When endOfFile_ is already set, fillBlock returns false before it reads anything, so the piece can stay. This makes the early return in fillBlock something that phase 1 relies on, and I want a comment there saying so. A last Line that simply runs to the end of the file with no 0x1A is still copied, because the reader learns of the end only by reading again.

Phase 2 can also call fillBlock, so I have to be sure that a held piece survives it. If phase 1 stops at an LF, phase 2 consumes that LF and returns without reading. If phase 1 stops because fillBlock fails or finds the end, there are two cases. Either endOfFile_ was set beforehand, and the next fillBlock does not read, or the piece was copied before the attempt. After a failed read, phase 2 still tries again exactly as it does now, and the returned Line points into line_.

As an example, suppose readLineInPieces starts at next_ 0 with a block holding foo, CR, CR, LF. Today the three bytes are copied into line_, the two CRs are dropped, and the result is foo pointing into line_. With the new lines held covers bytes 0 to 2, the CRs are dropped, the LF at position 5 ends phase 1, and next_ becomes 6. The result is foo pointing at block_, and line_ is never touched.

For contrast, take ab, CR, cd, LF. Today ab and then cd are copied into line_, giving abcd. With the new lines ab is held first and copied when cd turns up, and cd is copied after the loop because lineSize_ is then 2. The result is again abcd in line_. An empty Line has no piece at all, so it keeps the existing fallback to line_ or block_ and never carries a null pointer.

A test should compare the data pointer of the returned Line with the range told to an observer: inside it for CRs around the text and for a Line ended by 0x1A, outside it for a CR between bytes. It should also use a tiny block size so that Lines cross reads, and check their text. One thing still has to be checked: a Line ended by 0x1A now reaches exactly to the end of the block told, so an observer's index must cope with that end position.

@@ -76,6 +76,8 @@
 
 bool LineReader::fillBlock() {
   if (next_ < end_) return true;
+  // Nothing is read any more, and the block keeps its bytes: readLineInPieces
+  // relies on that for a piece it still holds there.
   if (endOfFile_) return false;
   std::size_t count = 0;
   platform::ErrorCode code = platform::readBlock(handle_, block_, blockSize_, count);
@@ -106,7 +108,8 @@
 
 Line LineReader::readLine() {
   // The usual case: a Line that lies whole in the block, ended by LF or CR
-  // LF, is handed out where it lies, its line end consumed.
+  // LF, is handed out where it lies, its line end consumed. Any other Line is
+  // left to readLineInPieces, which copies its bytes only where it must.
   if (next_ < end_) [[likely]] {
     std::size_t at = nextLineEnd(next_);
     if (at < end_) [[likely]] {
@@ -125,27 +128,45 @@
 }
 
 Line LineReader::readLineInPieces() {
-  // Phase 1, the Line's bytes, put together in line_ without its CRs.
+  // Phase 1, the Line's bytes without its CRs. The piece found last is held
+  // where it lies in the block. It is copied to line_ only when another piece
+  // follows it, or when a read is about to overwrite the block; a Line of one
+  // piece is otherwise handed out in place, whatever CRs surround it.
   lineSize_ = 0;
-  while (next_ < end_ || fillBlock()) {
-    const char* start = block_ + next_;
+  Line held;
+  auto copyHeld = [this, &held] {
+    if (held.empty()) return;
+    const std::size_t needed = lineSize_ + held.size();
+    if (needed > lineCapacity_) growLine(needed);
+    std::memcpy(line_ + lineSize_, held.data(), held.size());
+    lineSize_ = needed;
+    held = Line();
+  };
+  for (;;) {
+    if (next_ == end_) {
+      // With the end of the file known, fillBlock leaves the block alone.
+      if (!endOfFile_) copyHeld();
+      if (!fillBlock()) break;
+    }
     std::size_t at = nextLineEnd(next_);
-    std::size_t length = at - next_;
-    if (length != 0) {
-      if (lineSize_ + length > lineCapacity_) growLine(lineSize_ + length);
-      std::memcpy(line_ + lineSize_, start, length);
-      lineSize_ += length;
+    if (at != next_) {
+      copyHeld();
+      held = Line(block_ + next_, at - next_);
     }
     next_ = at;
     if (next_ == end_) continue;        // the block ended first
     if (block_[at] == lineFeed) break;  // the LF stays for phase 2
     ++next_;                            // drop the CR
   }
+  // Where earlier pieces were copied, the last one joins them.
+  if (lineSize_ != 0) copyHeld();
   // (Never a null pointer, even for the empty Line.)
-  Line line(line_ != nullptr ? line_ : block_, lineSize_);
+  Line line = !held.empty() ? held : Line(line_ != nullptr ? line_ : block_, lineSize_);
 
   // Phase 2, the line end: skip up to and including the next LF. Phase 1
-  // mostly stopped right at it.
+  // mostly stopped right at it. A Line still in the block is safe here: either
+  // its LF is the next byte, or the end of the file is known and nothing more
+  // is read.
   if (next_ < end_ && block_[next_] == lineFeed) {
     ++next_;
     return line;
